The 16-bit multiply, divide and modulo actions spell out the same conventions by hand in several places. The choice of library routine is split between a helper and the compound assignment. The product's result registers are described twice, once in a branch that is never reached. Reading a carried constant, taking the left operand with its bank selected, and naming the target of a compound assignment are also repeated from action to action. Please restructure the file so that each of these conventions is stated once and the actions rely on it. The emitted instructions, their order and the action signatures must stay exactly as they are.

The actions here are thin: most of them find their operands on the covered node and hand them to a sequence generator or to the math library. What makes them awkward is that the rules for finding those operands are written out again in several actions. A maintainer who wants to know how a library operation works has to combine three helpers with the body of act16LibAssign.

The clearest symptom is the product. resultOf switches over LibResult16 and, for Product, breaks out of the switch and returns aargOf(4). Its only caller is libResultTo, which tests for Product first, moves AARGB3 and AARGB2 itself and returns. The Product path of resultOf therefore never runs. It reads as if it mattered, though, and somebody could change it and see no effect on the emitted code.

The choice of routine is split in a similar way. divider picks between tsFXD1616S and tsFXD1616U, while the multiplication pair tsFXM1616S and tsFXM1616U is chosen inside act16LibAssign, behind a second test for Product. act16Divide and act16LibAssign also each copy the first operand into aargOf(2) before the call. The calling convention is thus written twice, and the routine selection is spread over two places.

I want one helper that maps a LibResult16 and a signedness to a routine, and one that performs the call: copy the first operand into AARGB1/AARGB0, then genCall. With those, act16Divide becomes a single call asking for the quotient's routine, and act16LibAssign becomes a call followed by libResultTo. The quotient and the remainder come from the same routine, so passing Quotient from act16Divide does not commit its caller to either result. That deserves a comment, because the argument could otherwise look like a mistake for a modulo.

For the results, I fold resultOf into libResultTo and let the switch cover all three enumerators, each with its own copy. This removes the unreachable path and puts the register facts beside the instructions that use them. The switch has no default, so a compiler with switch warnings enabled can point out a new enumerator that is not handled. Today such an enumerator would fall through to the product's register.

It is tempting to go further and copy the product with genCopyBytes(aargOf(4), x, 2, pos), which would make the three cases uniform. I decide against it. genCopyBytes addresses the second byte as the first location plus 1, so the high byte would be read as AARGB3 plus 1 instead of as AARGB2. The address is the same, but the symbol in the emitted operand is different, and genCopyBytes also has its own rule for overlapping copies. The restructuring must keep the instructions identical, so the two emitMovff calls stay.

A table indexed by LibResult16 is another candidate. The ts references are pointers that declareTargetSymbols sets during a compilation, so a statically initialised table of their values would capture them too early. Storing pointers to the references would work, but it adds an indirection to describe two routine pairs. A small function with one test for Product is easier to read, and it evaluates the reference at the time of the call.

The constants are the second repeated convention. act16DivLit, act16MulLit, act16MulAssignLit and act16DivAssignLit each unwrap a kid, take its carried constant and pass that to constant16 with the operator's signedness. A helper that takes the node, the kid path and the signedness expresses this directly. constant16 has to stay as a separate function, because a constant can also be a kid's own one rather than a carried one, and the reading rule is the same for both.

The compound assignments also share their opening: they take the loc of the left kid and store it as the node's result. That is the rule that the value of the assignment is the named object itself. A helper that does both and returns the location states the rule once for the three actions. I considered merging act16MulAssignLit and act16DivAssignLit completely, but gen16MulLiteral takes no signedness while gen16DivLiteral does. A merged function would only move that difference behind another parameter.

The bank selection is the last repeated step. act16Mul, act16MulW and act16ByteProduct fetch the left kid's result and call selectBank on it before the first instruction that reads it. A helper that returns the location after selecting its bank covers all three, with the access bit as its argument: BANKED, sa and a respectively. It has to be called in a statement of its own, ahead of the generator call. If it were nested among other arguments, the order of emission would depend on how the arguments are evaluated as soon as another argument also emitted something.

Take act16LibAssign with Remainder and isSigned 0. Under the present code it copies two bytes of the object to aargOf(2), takes the else branch, calls tsFXD1616U through divider, and copies two bytes from rembOf(2) back to the object. Under the new code the call helper makes the same copy, the routine helper returns tsFXD1616U because the result is not Product, and the Remainder case copies two bytes from rembOf(2). The same calls happen in the same order with the same position.

With Product and isSigned 1, the present code calls tsFXM1616S and then moves AARGB3 to the object and AARGB2 to the byte above it. The new code arrives at the same routine and the same two moves. For a constant, an unsigned division whose carried value is 0xFFFF still passes 65535 to gen16DivLiteral, because the new helper calls constant16 with the same isSigned value. A signed one still passes -1.

No caller has anything to adapt. The action functions keep their names, parameters and effects on p->dest and p->result, and the new helpers live in the unnamed namespace, so the header needs no change. The failure behaviour also stays: kid still checks the path, and operandOf still asserts that the kid computed into the node's own dest. In the compound assignments, p->result is still set before anything is emitted.

Since the goal is identical output, the useful tests compare emitted instructions. They should cover act16LibAssign for each LibResult16 value at both signednesses, act16Divide at both signednesses, and act16LibToDest for a product, checking that the high byte is named AARGB2. Beyond that, one banked and one access-bank operand for act16MulW would pin down that MOVLB still comes directly before the multiplication sequence. A constant of 0xFFFF in both compound assignments would pin down the signedness of the constant.

@@ -20,39 +20,47 @@
     return static_cast<int32_t>(const_uint_value(c) & 0xFFFFu);
 }
 
-// The low byte of a library result.
-SymOffset resultOf(LibResult16 r)
-{
+// The constant that the kid at the path carries up, read by constant16.
+int32_t carried16(PcodellNode *p, Kid path, int32_t isSigned)
+{
+    return constant16(carried(kid(p, path)), isSigned);
+}
+
+// The library result copied to x from the registers its routine leaves it in.
+void libResultTo(LibResult16 r, SymOffset x, SourcePos pos)
+{
+    // The argument of aargOf and rembOf is the operand's size in bytes, and the low byte has the
+    // highest register number: aargOf(2) is AARGB1, rembOf(2) is REMB1.
     switch (r) {
     case LibResult16::Quotient:
-        return aargOf(2);
+        genCopyBytes(aargOf(2), x, 2, pos);
+        return;
     case LibResult16::Remainder:
-        return rembOf(2);
+        genCopyBytes(rembOf(2), x, 2, pos);
+        return;
     case LibResult16::Product:
-        break;
-    }
-    // The argument of aargOf is the operand's size in bytes, and the low byte has the highest
-    // register number: aargOf(4) is AARGB3, aargOf(2) is AARGB1.
-    return aargOf(4);
-}
-
-// The library result copied to x. The product's pair AARGB3/AARGB2 is moved
-// with two MOVFF naming each register.
-void libResultTo(LibResult16 r, SymOffset x, SourcePos pos)
-{
-    if (r == LibResult16::Product) {
+        // The pair AARGB3/AARGB2 is moved with two MOVFF naming each register.
         emitMovff(reg(tsAARGB3), x, pos);
         emitMovff(reg(tsAARGB2), x + 1, pos);
         return;
     }
-    genCopyBytes(resultOf(r), x, 2, pos);
-}
-
-// One routine yields both quotient and remainder, so only signedness matters here; callers choose
-// the result register after the call.
-SymtblEntry *divider(int32_t isSigned)
-{
+}
+
+// The routine that yields the result. One routine yields both quotient and remainder, so for a
+// division only the signedness matters.
+SymtblEntry *routineOf(LibResult16 r, int32_t isSigned)
+{
+    if (r == LibResult16::Product)
+        return isSigned ? tsFXM1616S : tsFXM1616U;
     return isSigned ? tsFXD1616S : tsFXD1616U;
+}
+
+// The first operand into AARGB1/AARGB0, then the routine. The second operand is in BARGB1/BARGB0
+// already; the result stays in the library's registers until libResultTo or a chain fetches it.
+void callLibrary(LibResult16 r, SymOffset first, int32_t isSigned, SourcePos pos)
+{
+    genCopyBytes(first, aargOf(2), 2, pos);
+    genCall(routineOf(r, isSigned), pos);
 }
 
 // Where an operation by a constant finds its operand.
@@ -67,6 +75,23 @@
     return p->dest;
 }
 
+// The left kid's value with its bank selected. It emits, so call it in a statement of its own
+// right before the sequence that reads the operand.
+SymOffset selectLeft(PcodellNode *p, int32_t a)
+{
+    const SymOffset x = kid(p, Kid::L)->result;
+    selectBank(x, a, p->pos);
+    return x;
+}
+
+// The named object that a compound assignment changes. The object is also the value of the
+// assignment, so it becomes the node's result here.
+SymOffset assignTarget(PcodellNode *p)
+{
+    p->result = kid(p, Kid::L)->loc;
+    return p->result;
+}
+
 } // namespace
 
 // Emits no code. It only redirects dest, so that the kid reduced next leaves its value in the
@@ -92,13 +117,13 @@
 // act16QuotientLowToW fetches it, and that must happen before another library call overwrites it.
 void act16Divide(PcodellNode *p, int32_t isSigned)
 {
-    genCopyBytes(kid(p, Kid::L)->result, aargOf(2), 2, p->pos);
-    genCall(divider(isSigned), p->pos);
+    // Quotient stands for the remainder too: both come from this one call.
+    callLibrary(LibResult16::Quotient, kid(p, Kid::L)->result, isSigned, p->pos);
 }
 
 void act16DivLit(PcodellNode *p, Operand16 from, int32_t isSigned, int32_t a)
 {
-    const int32_t k = constant16(carried(kid(p, Kid::R)), isSigned);
+    const int32_t k = carried16(p, Kid::R, isSigned);
     gen16DivLiteral(p->dest, operandOf(p, Kid::L, from), k, isSigned, a, p->pos);
 }
 
@@ -106,14 +131,13 @@
 // of a product are the same either way: 3 * 65535 = 0x2FFFD and 3 * -1 both end in 0xFFFD.
 void act16MulLit(PcodellNode *p, Kid var, Operand16 from, Kid k, int32_t isSigned, int32_t a)
 {
-    const int32_t factor = constant16(carried(kid(p, k)), isSigned);
+    const int32_t factor = carried16(p, k, isSigned);
     gen16MulLiteral(p->dest, operandOf(p, var, from), factor, a, p->pos);
 }
 
 void act16Mul(PcodellNode *p, int32_t a)
 {
-    const SymOffset x = kid(p, Kid::L)->result;
-    selectBank(x, BANKED, p->pos);
+    const SymOffset x = selectLeft(p, BANKED);
     gen16Mul(p->dest, a, x, kid(p, Kid::R)->result, p->pos);
 }
 
@@ -121,8 +145,7 @@
 // MOVLB of a bank selection does not.
 void act16MulW(PcodellNode *p, int32_t sa, int32_t a)
 {
-    const SymOffset x = kid(p, Kid::L)->result;
-    selectBank(x, sa, p->pos);
+    const SymOffset x = selectLeft(p, sa);
     gen16MulW(p->dest, a, x, sa, p->pos);
 }
 
@@ -138,8 +161,7 @@
 // it, so act16ProductToDest has to copy it before then.
 void act16ByteProduct(PcodellNode *p, int32_t a)
 {
-    const SymOffset x = kid(p, Kid::L)->result;
-    selectBank(x, a, p->pos);
+    const SymOffset x = selectLeft(p, a);
     emitMulwf(x, a, p->pos);
 }
 
@@ -157,15 +179,10 @@
 
 void act16LibAssign(PcodellNode *p, LibResult16 r, int32_t isSigned)
 {
-    const SymOffset o = kid(p, Kid::L)->loc;
-    p->result = o;
+    const SymOffset o = assignTarget(p);
     // Operand B must be in BARGB1 before this point. The object is copied only now, after the
     // kids' code, and is written back only after the routine has finished.
-    genCopyBytes(o, aargOf(2), 2, p->pos);
-    if (r == LibResult16::Product)
-        genCall(isSigned ? tsFXM1616S : tsFXM1616U, p->pos);
-    else
-        genCall(divider(isSigned), p->pos);
+    callLibrary(r, o, isSigned, p->pos);
     libResultTo(r, o, p->pos);
 }
 
@@ -173,16 +190,14 @@
 // act16DivAssignLit does the same.
 void act16MulAssignLit(PcodellNode *p, int32_t isSigned, int32_t a)
 {
-    const SymOffset o = kid(p, Kid::L)->loc;
-    p->result = o;
-    gen16MulLiteral(o, o, constant16(carried(kid(p, Kid::R)), isSigned), a, p->pos);
+    const SymOffset o = assignTarget(p);
+    gen16MulLiteral(o, o, carried16(p, Kid::R, isSigned), a, p->pos);
 }
 
 // The divisor is read at the operator's signedness, and the sequence is told it as well, since
 // unlike a product the quotient's bits depend on it.
 void act16DivAssignLit(PcodellNode *p, int32_t isSigned, int32_t a)
 {
-    const SymOffset o = kid(p, Kid::L)->loc;
-    p->result = o;
-    gen16DivLiteral(o, o, constant16(carried(kid(p, Kid::R)), isSigned), isSigned, a, p->pos);
-}
+    const SymOffset o = assignTarget(p);
+    gen16DivLiteral(o, o, carried16(p, Kid::R, isSigned), isSigned, a, p->pos);
+}
